While a page is being printed or drawn for the preview, the print job gives the user no sign that it is busy, although loading large pictures can take a while. Show the wait cursor for as long as a page is being worked on. The job should take its wait cursor away while it asks for a missing medium, because then the program is waiting for the user.

PrintPage works out the cells, guards the finder's offline flag with keep_offline and goes straight into the loop over the cells. Nothing tells the front end that this work has started. A page can hold several pictures, each loaded for a box of 3000, and the preview draws its pages through the same function. The window therefore probably seems frozen until the page appears. The front end already has BeginWaitCursor and EndWaitCursor, and CWaitCursor pairs the two calls for a scope, so the job only has to use them.

I want the cursor to cover the whole page, so a CWaitCursor goes beside keep_offline in PrintPage. Holding it in LoadRecordPicture would be narrower: the cursor would flicker between cells and leave out the turning and drawing, and drawing into a PDF or to a printer may also be slow. A progress text in the status bar is the other candidate, but it would replace whatever the pane shows each time the preview repaints a page. The cursor goes away by itself and adds no text.

The difficulty is the insert request. It is shown from the loop that searches for the picture file, which runs inside the page's scope, so a plain CWaitCursor would leave the busy cursor over a box that needs an answer. I add a small class, CPauseWaitCursor, that does the reverse of CWaitCursor: it ends one level when constructed and begins it again when destroyed. As a local in the loop body, it is destroyed before the loop condition calls FindPictureFile again, so the repeated search counts as busy time. It is also destroyed if the body returns, so the calls stay balanced when the user cancels. Bare End and Begin calls around ShowMessage would do the same in the normal case, but would lose the balance if ShowMessage threw.

Take a page with one picture whose medium is away, where the user inserts it and presses OK once. Today the job makes no wait cursor calls, and ShowMessage runs once. With the change the sequence is Begin, End, ShowMessage, Begin, End: the job holds no level while the box is open and none after the page. The text, buttons and icon of the request stay the same. For page 0, PrintPage returns before the cursor is created, so there are still no cursor calls. A contact sheet has no cells and only gets one short Begin and End pair.

Calls to the wait cursor nest, so a caller that holds one of its own keeps it during the request, because the pause gives up only the job's level. Whether any caller does so still has to be checked. A test should count the calls through a fake front end: the depth is 1 inside the draw function, 0 inside ShowMessage, and 0 after PrintPage returns, both after OK and after Cancel.

@@ -16,6 +16,27 @@
 #include "imaging/picture_rotation.h"
 #include "platform/picture_finder.h"
 #include "publish/print_layout.h"
+
+namespace {
+
+// Takes one level of the wait cursor away for the lifetime of the object, and gives it back
+// at the end: the reverse of CWaitCursor. It is for a question asked in the middle of a page,
+// when the program waits for the user and not the user for the program.
+// REQUIRES: a CWaitCursor on the same front end is alive.
+class CPauseWaitCursor {
+ public:
+  explicit CPauseWaitCursor(CFrontEnd& front_end) : front_end_(front_end) {
+    front_end_.EndWaitCursor();
+  }
+  ~CPauseWaitCursor() { front_end_.BeginWaitCursor(); }
+  CPauseWaitCursor(const CPauseWaitCursor&) = delete;
+  CPauseWaitCursor& operator=(const CPauseWaitCursor&) = delete;
+
+ private:
+  CFrontEnd& front_end_;
+};
+
+}  // namespace
 
 CPrintJob::CPrintJob(const std::string& index_path, std::vector<int32_t> print_list, int print_mode,
                      CPictureFinder& finder, CFrontEnd& front_end)
@@ -39,6 +60,9 @@
   const std::vector<CRect> cells = PrintCells(print_mode_, width, height);
   // Restores the finder's offline flag when the page ends, on every return path.
   CKeepOfflineFlag keep_offline(finder_);
+  // Loading, turning and drawing the pictures of a page can take a while; the cursor shows it
+  // until the page ends, except while an insert request is open.
+  const CWaitCursor wait_cursor(front_end_);
   PageResult result = PageResult::kPrinted;
   for (size_t cell = 0; cell < cells.size(); ++cell) {
     // Entry (page − 1) × cells + cell: four to a page, page 2, cell 1 gives index 5.
@@ -69,6 +93,8 @@
   // finder is not offline, or at Cancel.
   while (!(file = finder_.FindPictureFile(location->image_path, location->volume_label)) &&
          finder_.Offline()) {
+    // Lasts until the answer is handled; the next search runs under the wait cursor again.
+    const CPauseWaitCursor pause(front_end_);
     const std::string request =
         StringPrintf(LoadString(IDS_INSERT_CD).c_str(), location->volume_label.c_str());
     if (front_end_.ShowMessage(request, MsgButtons::kOkCancel, MsgIcon::kWarning) ==
